ScanChunks is harder to follow than its job requires. Its batch-showing step answers with a yes or no while leaving the context's error in a variable on the side, and the raised batch size is converted back from the cursor option wherever it is needed. Make the flow of batch size and cancellation error plain to read, with the same batches, errors and order for callers.

ScanChunks collects decoded chunks in held and hands them to fn a batch at a time. Two things make it awkward. The raised batch size exists only as opts.batch_size, a signed 64-bit number, so both the reserve call and the full-batch test cast it back to std::size_t. And the show lambda has two results: the bool it returns and the error it writes into gone. The row callback uses the bool through a short-circuit expression, while the call after the read ignores the bool and relies on gone having been set. A reader has to trace both channels to see that a cancellation is reported.

I give the size its own constant, full, computed as the larger of batch and 1, and derive opts.batch_size from it. That leaves one cast, at the point where the cursor option needs the signed type. I also let show return an Error, which is how the rest of this function reports failure. The callback can still only answer true or false, so gone stays, but it now has a single job: carrying the error that stopped the read out of the callback. I considered dropping gone and asking ctx.Err() again after the read, but that is not equivalent: a context that ends after the last batch was shown, with held empty, would turn a complete scan into a failure.

With a batch of 100 and 250 matches, the present code shows 100, 100 and then the remaining 50 from the call after the read. The new code does the same, except that the last call's result is returned directly. With a batch of 0 and 2 matches, both versions raise the size to 1 and show two batches of one chunk; held is then empty, and the function returns no error.

Cancellation is the case to be careful with. Suppose the batch is 100 and the context ends after the first batch was shown. When the second fills, show finds the context's error before calling fn, so held keeps its 100 chunks and the callback returns false. FindEach treats that as an early end and not as a failure, so the code after the read has to notice gone and must not show those chunks. Testing gone before anything else keeps that rule. If the context ends only before the partly filled batch, show returns the error itself, where today it passes through gone. A failed read is still wrapped and returned ahead of either check.

Nothing changes for callers, and the signature stays as it is. Tests should pin down the batch sizes for a count that is not a multiple of the batch, for an exact multiple, where no empty batch may follow, and for a batch of 0. One more should cancel the context from inside fn and check that no later batch arrives and that the context's own error comes back unwrapped.

@@ -369,32 +369,34 @@
   storage::FindOpts opts = searchOf(f);
   // A batch of 0 is raised to 1. The same number sets the cursor's batch size and the point at
   // which held is shown.
-  opts.batch_size = static_cast<std::int64_t>(std::max<std::size_t>(batch, 1));
+  const std::size_t full = std::max<std::size_t>(batch, 1);
+  opts.batch_size = static_cast<std::int64_t>(full);
   std::vector<kn::Chunk> held;
-  held.reserve(static_cast<std::size_t>(opts.batch_size));
-  Error gone;
-  auto show = [&] {
-    // The context is checked before each batch, not each chunk. Its error is kept in gone because
-    // the row callback can only return false to stop the read.
-    if ((gone = ctx.Err())) return false;
+  held.reserve(full);
+  // The context is checked before each batch, not each chunk. Once it has ended, its error is
+  // returned and held is neither shown nor cleared.
+  auto show = [&]() -> Error {
+    if (Error e = ctx.Err()) return e;
     kn::ShowChunks(held, fn);
     held.clear();
-    return true;
+    return {};
   };
+  // The error that stopped the read, kept here because the row callback can only return false.
+  Error gone;
   auto read = chunks_.FindEach(ctx, searchableFilter(f), opts, [&](const View& v) {
     held.push_back(DecodeChunk(v));
-    // While the batch is not full the left side is true and show is not called; once full, the
-    // result of show decides whether reading goes on.
-    return held.size() < static_cast<std::size_t>(opts.batch_size) || show();
+    if (held.size() < full) return true;
+    gone = show();
+    return !gone;
   });
   if (!read) {
     return errors::Wrap(read.error().err, read.error().reading ? "mongostore: sonuçlar okunamadı"
                                                                : "mongostore: parçalar okunamadı");
   }
-  // Shows the last, partly filled batch. After a cancellation it is skipped, since held then still
-  // has a batch that must not be shown; if the context ends just here, show records it in gone.
-  if (!gone && !held.empty()) show();
-  return gone;
+  // After a cancellation held still has a batch that must not be shown. Otherwise anything left in
+  // it is the last, partly filled batch.
+  if (gone || held.empty()) return gone;
+  return show();
 }
 
 // Vector and model name are set in one update, so a chunk is not left with a vector labelled by
